When the fan search gives up on a point, for instance one just behind the shared corner, the query reports failure and the whole cell must be tried, even if only a few fan triangles lie in it. Where those few fit among the candidates, the query should answer with them instead.

TriangleFanIndex::Find asks the fan for the wedges that can reach p, and when fan->Find returns false it returns false itself. For the caller this means trying every triangle of the cell. The fan refuses because of its own geometry: p lies behind the corner, lies too near it, or is reached by too many wedges. None of this says anything about how many of the wedges belong to this cell. By this point the strips and boxes of the cell have probably already been narrowed down for p, and that work is thrown away too.

The cell already knows the range of its wedges, m_first to m_last. If that whole range fits in the room left, Max - count, I can hand it on in place of the search result. A superset of candidates is safe, because each candidate still has to pass the exact point test, so only the cost can differ. Loosening the conditions in the fan's own search would be the alternative, but its walks depend on p being in front of the corner, so I leave them alone. I also avoid filtering the range by triangle boxes: near the corner, the widened sides of a narrow wedge can meet behind it, and a box would need a careful margin there.

Take a cell with m_first 40 and m_last 49, count at 2 and room for 30 more, and a point just behind the corner. Today the result is false. With the change, positions holds 40 to 49, reached is 10, and the query carries on to a normal answer. If m_last is 79 instead, the range has 40 places, more than 30, so the query still returns false.

The range may contain wedges of other cells when the members do not follow each other. The later membership check should drop those, just as it does for searched positions. The size test counts the full range, so a sparse cell may still fall back, but the loop stays bounded by the array. When count has already reached Max, the room is 0 and the query returns false. A test should compare the answers with trying every triangle, for points behind and very near the corner, and should cover a range that exactly fills the room and one that is one place longer.

@@ -82,6 +82,16 @@
 {
     const uint32_t bits = std::bit_cast<uint32_t>(f);
     return static_cast<uint16_t>((std::signbit(f) ? bits : bits + 0xFFFFu) >> 16);
+}
+
+// The places from first to last into found, ascending; false, with none written, when there are more than max.
+bool AllPlaces(uint32_t first, uint32_t last, uint32_t* found, size_t max, size_t& count)
+{
+    count = 0;
+    if (size_t{last} - first >= max) return false;
+    for (uint32_t at = first; at <= last; ++at)
+        found[count++] = at;
+    return true;
 }
 
 // Which of count parts an offset into a cell falls in, at parts of 1 / inverse; never less for a larger offset.
@@ -739,7 +749,12 @@
             const Place& place = m_places[placeSlice];
             const size_t low = place.width == 0 ? 0 : size_t{m_placeBase} + place.low;
             const size_t high = place.width == 0 ? SIZE_MAX : low + place.width;
-            if (!fan->Find(p, t, m_rounding, positions, Max, reached, low, high)) return false;
+            // Behind the corner, too near it or among too many wedges the fan cannot tell which reach the point.
+            // The cell's own may still be few enough to be candidates all together; any others between them are
+            // dropped below, as those of a search are.
+            if (!fan->Find(p, t, m_rounding, positions, Max, reached, low, high) &&
+                !AllPlaces(m_first, m_last, positions, Max - count, reached))
+                return false;
             const std::vector<CornerFan::Wedge>& wedges = fan->GetWedges();
             // The walk goes on from its start, then back before it: handed on by the fan's order of triangles,
             // the wedges' ones come out ascending where they follow the fan's angles, as they mostly do.
